The screen placement tests often check just half of the cursor's position. After a number, a zone item or a run of blanks they compare the column and not the row. After a write that fills column 80, or a scroll, they compare the row and not the column. A stray line end or a wrong resting column can therefore pass unnoticed. Every cursor check in these tests should cover both row and column, and a failure should say where the cursor is and where it belongs. Please also cover the middle print zones, a single blank in column 80, and a filled row 24.

The present tests read the cursor through `cursor()` and compare `row` and `column` in separate `EXPECT_EQ` lines. Some places have both lines, such as the one that expects row 2 and column 14. Others have one. The number test looks at column 9 alone, the blanks table looks at the column alone, and the scroll test looks at row 24 alone. The cause is simple: a full position costs two lines, so one of them is easily left out.

The missing half matters because a placement mistake usually shows in one coordinate. Take the zone step that starts at row 5, column 2 and writes 53 characters. Today it expects column 57 and nothing more. If the console slipped in a line end and stopped at row 6, column 57, the present line would pass. With both coordinates compared against row 5 and column 57, the same result fails.

The write into column 80 has the opposite gap. After `locate(3, 71)` and ten characters, the present check is that the row is 3. A cursor left at column 80 passes that check, and the empty `put_line` after it would still reach row 4, column 1. The `Cursor` struct in the machine's text screen documents the resting place: its column is `screen_columns + 1` after a write into the last column, which is 81. That is a deliberate state, because it is what lets the following line end move down once and not twice, so the test should state it.

I want one fixture helper, `cursor_at(row, column)`, that compares both values and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say false where true was expected, which is worse than what `EXPECT_EQ` prints now. The assertion result carries a message with the actual place and the expected place. The expected place is worth printing because in the table loops the expression shows a variable name and not its value.

Comparing whole `machine::Cursor` values with `EXPECT_EQ` is another option, since the struct has a defaulted equality. However, it also contains `visible`, which has nothing to do with placement, and googletest has no readable way to print the struct unless someone gives it one. Adding a second `EXPECT_EQ` wherever one is missing would close today's gaps, but the next test could leave out half of the position just as easily. The helper makes the full position the shorter thing to write.

No existing check gets weaker through this. Where both coordinates are compared today, one call compares the same two numbers. Where one is compared, the call keeps that number and adds the other. The added numbers follow from the steps themselves: the eight characters of " 362496 " stay on row 1, the counts in the blanks table leave at most 5 blanks after `locate(1, 1)`, and "ab" from row 7, column 1 stays on row 7.

The column 80 test gets two additions. The first compares the ten digits in columns 71 to 80 of row 3, so the resting column is tied to text that is really there. The second covers a single blank. The present code writes two blanks from column 80, which shows the split at the edge but not the moment between them. With `locate(7, 80)` and `put_spaces(1)` the cursor should be at row 7, column 81, and a following "x" should land in column 1 of row 8 and leave the cursor at column 2. Whether the console moves down before the item or at its first character, the result is the same, so the check does not depend on that detail.

The zone test has a gap of its own. Its name says that zones begin every fourteen columns, but its steps reach columns 15 and 57 and otherwise a new line. The zones at 29 and 43 are never reached. A small table of lengths closes this: 15 and 27 characters both lead to column 29, 29 and 41 lead to column 43, and 43 leads to column 57. A length of 13 leads to column 15 and is the close neighbour of the two-character item.

I leave out an item that ends exactly on column 14, 28 or 42. By analogy with the item that ends at column 56 and gets a line end, such an item probably skips to the zone after the next column. That rule still has to be checked before a test states it, and the lengths I chose reach the middle zones without relying on it.

The last case joins two rules that are so far tested apart. A write that fills column 80 delays the move down, and a line end on row 24 scrolls. On row 24 the delay must also hold back the scroll, otherwise the screen would move up early and then again at the line end. I put "above" on row 23 and fill columns 71 to 80 of row 24. At that point "above" must still be on row 23 and the cursor at row 24, column 81. After `put_line()`, "above" must be on row 22 and the digits on row 23, with the cursor at row 24, column 1. A double scroll would put "above" on row 21 and fail the test.

This case deserves its own test because the existing scroll test is about colours and the untouched status row, and it starts its text at column 1. A separate name also makes a failure easier to place. The scroll test itself gains the column, because `put_line("last")` has to end at column 1 as well as on row 24.

Nothing outside the tests has to change. The helper uses `cursor()`, which stays as it is, and the table uses `std::pair`, as the blanks table does. The main risk is the expected column 81, which rests on the documented meaning of `Cursor::column`. If the console ever wraps eagerly instead, these checks will fail and name the place, and that is exactly the behaviour change they should catch.

@@ -14,6 +14,17 @@
     test_kit::MemoryMachine m;
     console::Console& con = m.con;
     const machine::Cursor& cursor() const { return con.screen().cursor; }
+    // Passes when the cursor is at exactly this row and column. Column 81 is where it rests after
+    // a write into column 80, until the next character or line end moves it down.
+    ::testing::AssertionResult cursor_at(int row, int column) const
+    {
+        if (cursor().row == row && cursor().column == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << cursor().row << ", column " << cursor().column
+               << " and belongs at row " << row << ", column " << column;
+    }
 };
 
 TEST_F(ScreenPlacement, ThirteenCharacterItemsFitSixToARow)
@@ -23,32 +34,37 @@
     }
     EXPECT_EQ(m.text_at(1, 66, 80), "FFFFFFFFFFFF.  ");
     EXPECT_EQ(m.text_at(2, 1, 14), "GGGGGGGGGGGG. ");
-    EXPECT_EQ(cursor().row, 2);
-    EXPECT_EQ(cursor().column, 14);
+    EXPECT_TRUE(cursor_at(2, 14));
 }
 
 TEST_F(ScreenPlacement, NumberIsSignDigitsAndBlank)
 {
     con.put_number(std::int32_t{362496});
     EXPECT_EQ(m.text_at(1, 1, 8), " 362496 ");
-    EXPECT_EQ(cursor().column, 9);
+    EXPECT_TRUE(cursor_at(1, 9));
 }
 
 TEST_F(ScreenPlacement, WriteIntoColumnEightyWrapsOnlyOnce)
 {
     con.locate(3, 71);
     con.put_text("0123456789");
-    EXPECT_EQ(cursor().row, 3);
-    // The write has filled column 80 but the cursor is still on row 3. The line end then moves it
-    // down once, to row 4 and not row 5.
+    EXPECT_EQ(m.text_at(3, 71, 80), "0123456789");
+    // The write has filled column 80 but the cursor is still on row 3, past the last column. The
+    // line end then moves it down once, to row 4 and not row 5.
+    EXPECT_TRUE(cursor_at(3, 81));
     con.put_line();
-    EXPECT_EQ(cursor().row, 4);
-    EXPECT_EQ(cursor().column, 1);
+    EXPECT_TRUE(cursor_at(4, 1));
     con.locate(5, 80);
     // Blanks are split at the edge: one fills column 80, the other column 1 of row 6.
     con.put_spaces(2);
-    EXPECT_EQ(cursor().row, 6);
-    EXPECT_EQ(cursor().column, 2);
+    EXPECT_TRUE(cursor_at(6, 2));
+    con.locate(7, 80);
+    // A single blank fills column 80 and leaves the move down to the next character.
+    con.put_spaces(1);
+    EXPECT_TRUE(cursor_at(7, 81));
+    con.put_text("x");
+    EXPECT_EQ(m.text_at(8, 1, 1), "x");
+    EXPECT_TRUE(cursor_at(8, 2));
 }
 
 TEST_F(ScreenPlacement, SpacesTakeTheCountModuloEighty)
@@ -59,7 +75,7 @@
     for (const auto& [n, column] : table) {
         con.locate(1, 1);
         con.put_spaces(n);
-        EXPECT_EQ(cursor().column, column) << n;
+        EXPECT_TRUE(cursor_at(1, column)) << n;
     }
 }
 
@@ -68,20 +84,25 @@
     // An item ending at column 55 gets one blank; at 56 or later a line end.
     con.locate(1, 1);
     con.put_zone(std::string(55, 'x'));
-    EXPECT_EQ(cursor().row, 1);
-    EXPECT_EQ(cursor().column, 57);
+    EXPECT_TRUE(cursor_at(1, 57));
     con.locate(3, 1);
     con.put_zone(std::string(56, 'x'));
-    EXPECT_EQ(cursor().row, 4);
-    EXPECT_EQ(cursor().column, 1);
+    EXPECT_TRUE(cursor_at(4, 1));
     con.locate(5, 2);
     // Starting at column 2, 53 characters end at column 54. The end column decides, not the
     // length.
     con.put_zone(std::string(53, 'p'));
-    EXPECT_EQ(cursor().column, 57);
+    EXPECT_TRUE(cursor_at(5, 57));
     con.locate(7, 1);
     con.put_zone("ab");
-    EXPECT_EQ(cursor().column, 15);
+    EXPECT_TRUE(cursor_at(7, 15));
+    // Item lengths from column 1, and the zone that follows each: 15, 29, 43 or 57.
+    const std::pair<std::size_t, int> table[] = {{13, 15}, {15, 29}, {27, 29}, {29, 43}, {41, 43}, {43, 57}};
+    for (const auto& [length, column] : table) {
+        con.locate(9, 1);
+        con.put_zone(std::string(length, 'z'));
+        EXPECT_TRUE(cursor_at(9, column)) << length;
+    }
 }
 
 TEST_F(ScreenPlacement, LineEndOnRowTwentyFourScrollsTheTextRows)
@@ -101,7 +122,23 @@
     EXPECT_EQ(m.text_at(23, 1, 4), "last");
     EXPECT_EQ(m.attribute_at(24, 1), 0x17);
     EXPECT_EQ(m.text_at(25, 1, 6), "status");
-    EXPECT_EQ(cursor().row, 24);
+    EXPECT_TRUE(cursor_at(24, 1));
+}
+
+TEST_F(ScreenPlacement, FilledRowTwentyFourScrollsAtTheLineEnd)
+{
+    con.locate(23, 1);
+    con.put_text("above");
+    con.locate(24, 71);
+    con.put_text("0123456789");
+    // Column 80 of row 24 is filled, but the rows have not moved yet.
+    EXPECT_TRUE(cursor_at(24, 81));
+    EXPECT_EQ(m.text_at(23, 1, 5), "above");
+    // The line end scrolls once: both texts go up by one row and not by two.
+    con.put_line();
+    EXPECT_EQ(m.text_at(22, 1, 5), "above");
+    EXPECT_EQ(m.text_at(23, 71, 80), "0123456789");
+    EXPECT_TRUE(cursor_at(24, 1));
 }
 
 TEST_F(ScreenPlacement, ColoursMakeTheAttributeByte)
